The preview tests only work the first time they run in a process. When the suite is repeated, the fixture keeps its old database connection even if the run has a new server, so documents land where that server does not look. If the server stays the same, writing a document again under its old number collides with the rows from the earlier pass. A document written across midnight can also get a due date 31 days after its entry. Repeated passes should work against the current server with freshly written documents, so that flaky tests can be hunted by repetition.

The fixture assumes that its tests run once per process. That holds for a plain run, but GoogleTest can repeat a suite inside one process with `--gtest_repeat`, which is the normal way to chase a test that fails now and then. Two things survive from one pass to the next: the named Qt connection and the rows that `addInstalment` writes. Neither is handled for a second pass.

The connection comes first. `SetUp` asks `QSqlDatabase::database` for `preview-test` and calls `openDatabase` with the server's URL only when the result is not valid. After the first test the name is registered, so the URL is never looked at again. The server, however, belongs to a global test environment and is valid only between that environment's own set-up and tear-down. It starts over a fresh database, so a recreated server normally has a different URL.

Whether the environment is recreated between repetitions depends on the GoogleTest release and its flags, so I want the fixture to be right in both situations. If it is recreated, take a first server with URL A and a second with URL B. Under the present lines the second pass finds a valid `preview-test` and keeps `db` on A, while calls to the server go to the one that works on B. The document is written to, or refused by, a database that the new server never reads, and the resulting failure says nothing about the real cause.

If the environment is kept, the connection is right but the rows are in the way. Say a test writes the document `PRV10` of type `MAT` with 2500 cents. In the second pass the `NOTAFISCAL` insert runs again for branch 0101 and entry `PRV10`. The table probably has a key over those columns, so the statement fails. Without such a key the database would hold the document twice, which is no better, because the instalment would no longer be the only one under its number.

For the connection I keep the idea of reuse, because opening one per test would be needless work within a pass. What is missing is the knowledge of which URL the connection was opened for. A small `connectionTo` function keeps that URL in a static local. It returns the registered connection while the URL is unchanged, and otherwise removes the old connection and opens a new one under the same name. With the two servers above, the first test of the second pass compares B with A, drops the connection to A and opens B, and the remaining tests of that pass reuse it.

I considered putting the URL into the connection name instead, which would need no stored state. That would leave one open connection behind for each server that has already stopped, and on PostgreSQL an open session can get in the way of dropping the database. Removing the old connection is cleaner. Qt warns when a connection is removed while a handle to it is alive, but GoogleTest destroys each fixture object before the next one is set up, so the previous test's `db` member is gone by then.

The order inside `connectionTo` matters when opening fails. The remembered URL is cleared before the old connection is removed, and it is set again only after `openDatabase` returns. If that call throws, the next test does not mistake a half-registered name for a working connection: it sees a different URL, removes whatever is registered and tries again. The present check relies on `isValid`, which tells whether a driver is attached, not whether the connection is open.

For the rows, `addInstalment` clears the document before writing it. `instalmentKey` already matches every row that the method writes, because the note, the instalment and the apportionment lines all carry branch 0101 and the entry number. One `DELETE` per table with that condition is therefore enough. The apportionment goes first, then the instalment, then the note, so a row is removed before the row it belongs to. For `PRV10` the second pass removes what the first one left and inserts 2500 cents again, with a new instalment that carries no posting number yet.

Clearing in `TearDown` would be the other natural place. It would need a list of the entries written, which means a new member in the class, and it would take away rows that are useful to look at after a failure. Clearing just before the insert needs no bookkeeping. On a first pass the deletes match nothing, so existing tests get the same rows as today. A test that writes the same entry twice would now replace the document instead of writing it a second time, which suits a helper that promises one document with one instalment.

I do not wrap the deletes and inserts in a transaction. If an insert fails, the exception ends the test anyway, and the next `addInstalment` for that entry removes whatever part was written. A transaction would need a rollback on every failure path, since the connection is shared by later tests, and it would bring little in return.

Postings that a recalculation has stored stay in the database, because the fixture does not write them. A repeated document should simply get another posting number. It still has to be checked that no other table, such as the one behind the recalculation audit, holds a foreign key to the instalment. If one did, the delete would be refused, although the first pass would remain unaffected.

Long repeated runs also make the date handling matter. `today()` is called twice for the `NOTAFISCAL` insert and twice more for `CONTAPAGAR`. If midnight falls between the two statements, with day 45000 before it and 45001 after it, the document is entered on 45000 and due on 45031, which is 31 days and not 30. Reading the day once into `entered` and deriving `due` from it gives 45030 in that case, and on any ordinary call the stored values are the ones written today.

The existing tests already exercise the first pass, so the useful check is to run the same program with two or more repetitions, once with the environment kept and once with it recreated. The kept case covers the replacement of documents, and the recreated case covers the switch of connection. I would not add a dedicated test for the midnight case, because the fixture takes its date from the system clock and a seam for that alone is not worth it.

@@ -5,6 +5,10 @@
  * any helper, because the helpers and the preview rely on db and on the shown host window.
  * TearDown closes any open preview before the host goes. The column helper reads what the grids
  * display, so tests check formatted text rather than stored values.
+ *
+ * The tests may run several times in one process (--gtest_repeat), over the same server or over a
+ * new one for each pass. SetUp therefore connects to the database of the current server, and
+ * addInstalment replaces a document that an earlier pass left under the same number.
  */
 #include "previewfixture.h"
 
@@ -27,20 +31,53 @@
 // every row that addInstalment writes.
 const QString instalmentKey = QStringLiteral(" WHERE CDFILIAL = '0101' AND NRLANCTONF = ?");
 
+// The tables that addInstalment writes, in the order in which their rows are removed: the
+// apportionment before its instalment, and the instalment before its document.
+const QStringList documentTables{QStringLiteral("RATEIOCTPAGAR"), QStringLiteral("CONTAPAGAR"),
+                                 QStringLiteral("NOTAFISCAL")};
+
+// The name under which Qt keeps the connection of these tests.
+const QString connectionName = QStringLiteral("preview-test");
+
 // Counts days from a fixed origin date, giving the number form that the inserts write into the
-// date columns. Adding 30 to it gives a due date thirty days on.
+// date columns. Adding 30 to it gives a due date thirty days on. The clock may pass midnight between
+// two calls, so dates that belong together are derived from one call.
 qint64 today() {
     return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// The connection to the database at url. It outlives a single test, so later tests reuse it as long
+// as the url stays the same. Another url means that the run has a new server: the connection to the
+// old server's database is dropped and a new one is opened under the same name.
+QSqlDatabase connectionTo(const QString &url) {
+    static QString connectedUrl;
+    if (url == connectedUrl)
+        return QSqlDatabase::database(connectionName);
+    // Cleared until the new connection is open, so that the next test tries again after a failure
+    // instead of taking a connection that never opened.
+    connectedUrl.clear();
+    // No handle to the old connection is left here: the fixture that held one is destroyed before
+    // the next one is set up.
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
+    const QSqlDatabase opened = openDatabase(url, connectionName);
+    connectedUrl = url;
+    return opened;
+}
+
+// Removes the document with its instalment and apportionment; does nothing when there is none.
+// Postings that the server stored for the instalment stay.
+void removeDocument(QSqlDatabase &db, const QString &entry) {
+    for (const QString &table : documentTables)
+        runSql(db, "DELETE FROM " + table + instalmentKey, {entry});
 }
 
 } // namespace
 
 void PreviewTest::SetUp() {
-    // The named connection outlives a single test, so later tests reuse it instead of opening a
-    // second connection under the same name.
-    db = QSqlDatabase::database(QStringLiteral("preview-test"));
-    if (!db.isValid())
-        db = openDatabase(SessionEnvironment::server().databaseUrl(), QStringLiteral("preview-test"));
+    // The server is asked for its database every time, because a repeated run may have started a new
+    // one since the last test.
+    db = connectionTo(SessionEnvironment::server().databaseUrl());
     host = std::make_unique<HostMainWindow>();
     host->resize(1024, 700);
     host->show();
@@ -57,18 +94,22 @@
 }
 
 void PreviewTest::addInstalment(const QString &entry, const QString &type, qint64 cents) {
+    // An earlier pass over the same server leaves its document under this number.
+    removeDocument(db, entry);
+    const qint64 entered = today();
+    const qint64 due = entered + 30;
     runSql(db,
            "INSERT INTO NOTAFISCAL (CDFILIAL, NRLANCTONF, NRNOTAFISC, CDSERIEENTR, DTEMISSAO, DTENTRSAID,"
            " IDSTATUS, VRNOTAFISC, CDFORNECED) VALUES ('0101', ?, ?, '1', ?, ?, 'N', ?, '000001')",
-           {entry, entry, today(), today(), cents});
-    // The instalment is due 30 days from today, and its original, current and net values all equal
-    // cents.
+           {entry, entry, entered, entered, cents});
+    // The instalment is due 30 days after the document's entry, and its original, current and net
+    // values all equal cents.
     runSql(
         db,
         "INSERT INTO CONTAPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, CDTPCTPAGAR, DTORIGVENPAG,"
         " DTATUAVENPAG, VRORIGPAG, VRATUAPAG, VRLIQPAG, CDFILILANC, IDCTBLCTPAG)"
         " VALUES ('0101', ?, '01', '01', ?, ?, ?, ?, ?, ?, '0101', 'N')",
-        {entry, type, today() + 30, today() + 30, cents, cents, cents});
+        {entry, type, due, due, cents, cents, cents});
     const QString rule =
         "INSERT INTO RATEIOCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, NRSEQRAT,"
         " CDFILIRAT, CDCENTCUST, QTPERCRAT) VALUES ('0101', ?, '01', '01', ?, ?, ?, ?)";
